Several cases in the platform tests behave badly when a host call or helper fails. The socket pair case can block forever, and the memory case writes to a page even after its commit has failed. The folder listing case ignores files it could not create, so the failure looks like a listing fault, and it leaks its socket if binding fails. One case also leaves a KSystem global changed for later cases. Each of these should end as an ordinary failure at the step that went wrong, with descriptors closed, the reservation released and the global restored.

These cases are fine as long as the host and the helpers cooperate. The weakness is in what happens when something fails, which is the situation a test exists for. In three cases a failed step is ignored or only noted, and the code after it relies on that step having worked. The result is a hang, a probable crash, a misleading message or a leftover.

The socket pair case is the clearest one. It uses EXPECT_EQ on the write to fds[0], and EXPECT_EQ records a failure but carries on. The next call is a read on fds[1]. Suppose the write returns -1: no byte is on its way, both ends are still open in this process, and a blocking read has neither data nor an end of file to return. The run then stops there, and the recorded failure is of little use because the case never finishes.

Turning that write check into ASSERT_EQ handles a failed write, but not a write that returns 1 while the byte never reaches the other end. That is exactly the fault a test of connectedness should catch, and it would still hang in read. So I also want a bounded wait before the read. A small helper, isReadableSoon, calls poll for POLLIN with a limit of 5000 milliseconds, and the case asserts its result. When the byte is already there, poll returns 1 at once, so the normal run does not get slower.

I considered recv with MSG_DONTWAIT instead. It needs no extra header, but it assumes the byte is readable the moment write returns. That probably holds for the kind of pair the helper makes, yet the test has no need to depend on it. Poll accepts a short delay and still ends.

Once the case can leave early through an ASSERT, the two close calls at its end are no longer enough. An ASSERT in gtest returns from the function, so anything written after it is skipped. I therefore add a small ScopedFd class that closes its descriptor in the destructor, and I wrap both ends right after nativeSocketPair succeeds. It ignores negative values, so it can also hold the result of a call that failed. Copying is deleted, because two owners would close the same number twice.

The folder listing case has the same kind of gap in its setup. It passes the result of creat straight to close. If creating "/..." fails, creat returns -1, close(-1) fails silently, and the case goes on to list a folder that lacks one entry. With one entry kept from before and three found, entries.size() is 4 and the check against 5u fails, which reads as if listNodes had dropped a name. With the new lines, file.get() is -1, ASSERT_GE fails on the spot and the message carries "/...". That distinction matters here, because "..." is in the folder precisely to catch a listing that skips by prefix.

The socket in that case needs the same care. The value of socket is never checked, so a refusal shows up one step later as a failed bind on descriptor -1. In the opposite situation, where socket succeeds and bind fails, the ASSERT_EQ on bind returns before close(s) and the descriptor stays open. Holding it in a ScopedFd named s and asserting that it is not negative covers both. The explicit close(s) after listNodes has to go, since the destructor would otherwise close the same number again. The socket then stays open until the case ends, which does not disturb the later checks, because they only look at the collected entries and at a missing folder.

In the memory case, the result of commitNativeMemoryPage is checked with EXPECT_EQ and then p[65536] is written regardless. The name of the case says that reserved memory has no access, so after a failed commit that write most likely faults. A fault ends the whole test process, including the cases that have not run yet. With the new lines, a nonzero result is reported by the same comparison with 0 and the write is skipped.

Here I prefer a plain condition to an ASSERT. An ASSERT would also prevent the write, but it would skip releaseNativeMemory and keep the 131072 bytes reserved. A guard object for the reservation would work too, but there is only one place to protect, and an if around two lines is easier to read. On success the value is still written and compared with 7, and the release still follows.

The last case sets KSystem::cpuAffinityCountForApp to 0 and leaves it there. The header declares it as an inline static that starts at 0, so today this does harm only if something earlier in the same process has set another value. If an earlier case had left it at 2, for example, every later case would find 0 instead of 2, and its outcome would depend on the order of the cases. Saving the value and putting it back after setCpuAffinityForThread removes that dependence. No ASSERT stands between the two assignments, so plain statements are enough.

The comment at the top says that one case sets a KSystem global that outlives it. That becomes false, so it has to say that the value is put back. I also want it to state the rule that the cases follow from now on: a failed step ends as a failure, and descriptors and reserved memory are given back even then. The only new include is poll.h, which belongs with the other host headers.

No expectation becomes weaker. The values compared today, such as the byte 'x', the 7 in memory and the five entries, are still compared, and on a healthy host every new check holds. There is no sensible way to test the failure paths themselves from here, because that would need a host that refuses creat or a helper that misbehaves on demand. What can be reviewed is that a failed precondition no longer leads into a call that blocks or into a write to an uncommitted page.

@@ -3,10 +3,12 @@
  * Linux host, with no guest program involved. Expected values are either worked out from fixed
  * inputs or read from the host, as with the page size from sysconf. Most cases stand alone; the
  * folder listing works in the directory its fixture provides, and one case sets a KSystem global
- * that outlives it.
+ * and puts it back. The cases may share one process, so a step that fails must end as a failure
+ * and not as a hang or a crash, and descriptors and reserved memory are given back even then.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,32 @@
 #include "util/tempfolder.h"
 
 namespace {
+
+// Closes a host descriptor at the end of its scope, also when an ASSERT leaves the case early. A
+// negative value, the result of a failed call, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd(fd) {}
+    ~ScopedFd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Whether fd has something to read within five seconds, so that a byte that never arrives fails
+// the case instead of blocking it in read.
+bool isReadableSoon(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 TEST(Platform, GranularityIsHostPagesOfFourKilobytes) {
     // Granularity counts 4096-byte pages per host page: 16384 / 4096 = 4.
@@ -63,23 +91,26 @@
 TEST_F(PlatformFolder, ListNodesReportsEveryEntryButDotAndDotDot) {
     std::string base = dir;
     ASSERT_EQ(mkdir((base + "/a").c_str(), 0755), 0);
-    close(creat((base + "/.hidden").c_str(), 0644));
-    // A legal file name that merely begins like "..", so skipping by prefix instead of by whole
-    // name would lose it.
-    close(creat((base + "/...").c_str(), 0644));
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    // "..." is a legal file name that merely begins like "..", so skipping by prefix instead of by
+    // whole name would lose it. A file that cannot be made must not pass for one that listNodes
+    // left out.
+    for (const char* name : {"/.hidden", "/..."}) {
+        ScopedFd file(creat((base + name).c_str(), 0644));
+        ASSERT_GE(file.get(), 0) << name;
+    }
+    ScopedFd s(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(s.get(), 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::string socketPath = base + "/sock";
     strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(s, (sockaddr*)&address, sizeof(address)), 0);
+    ASSERT_EQ(bind(s.get(), (sockaddr*)&address, sizeof(address)), 0);
 
     std::vector<Platform::ListNodeResult> entries;
     // An entry already in the vector must survive in front: listNodes appends, giving 1 + 4 = 5
     // entries.
     entries.push_back({BString::copy("kept"), false});
     ASSERT_TRUE(Platform::listNodes(BString::copy(base.c_str()), entries));
-    close(s);
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].name, "kept");
     std::vector<std::string> names;
@@ -124,12 +155,14 @@
 TEST(Platform, SocketPairIsConnected) {
     int fds[2];
     ASSERT_EQ(Platform::nativeSocketPair(fds), 0);
-    EXPECT_EQ(write(fds[0], "x", 1), 1);
+    ScopedFd first(fds[0]);
+    ScopedFd second(fds[1]);
+    // Both ends stay open in this process, so a read with no byte on its way would never return.
+    ASSERT_EQ(write(first.get(), "x", 1), 1);
+    ASSERT_TRUE(isReadableSoon(second.get()));
     char c = 0;
-    EXPECT_EQ(read(fds[1], &c, 1), 1);
+    EXPECT_EQ(read(second.get(), &c, 1), 1);
     EXPECT_EQ(c, 'x');
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(Platform, MemoryIsReservedWithoutAccessAndCommittedByPage) {
@@ -137,9 +170,14 @@
     // the start of the second unit, which must be committed before the write below.
     U8* p = static_cast<U8*>(Platform::reserveNativeMemory64k(2));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Platform::commitNativeMemoryPage(p + 65536), 0);
-    p[65536] = 7;
-    EXPECT_EQ(p[65536], 7);
+    int committed = Platform::commitNativeMemoryPage(p + 65536);
+    EXPECT_EQ(committed, 0);
+    // Writing to a page that was not committed would take the whole test process down. An ASSERT
+    // would avoid that too, but it would skip the release below.
+    if (committed == 0) {
+        p[65536] = 7;
+        EXPECT_EQ(p[65536], 7);
+    }
     Platform::releaseNativeMemory(p, 131072);
 }
 
@@ -148,8 +186,10 @@
     EXPECT_TRUE(Platform::procStat().startsWith("cpu"));
     EXPECT_GE(Platform::getCpuCount(), 1u);
     EXPECT_EQ(Platform::getCpuFreqMHz(), 0u);
+    U32 countBefore = KSystem::cpuAffinityCountForApp;
     KSystem::cpuAffinityCountForApp = 0;
     Platform::setCpuAffinityForThread(nullptr, 4);  // without the switch nothing is touched
+    KSystem::cpuAffinityCountForApp = countBefore;
 }
 
 TEST(KNativeThread, RunsNamedAndReturnsItsStatus) {
